The edge rows for file names in the video metadata tests are hard to read. Each one spells out all eight fields by position, although it is about a single input such as the title, the date or the codec, so the ordinary values drown the interesting one. Neighbouring texts can also be swapped without a compile error. An edge row should state just the input it is about and the full name expected. The test for the default day likewise writes its date format and expected name twice, and should state them once. Every existing case must keep its inputs and expected result.

The edge rows are the part of this test that will probably grow, because each new quirk of the naming rule deserves one. Today there are sixteen of them, and each is a braced list of eight values: a description, a handle, a social flag, a title, an id, a date, a codec and the expected name. Most of those values say nothing about the case. The handle "h" stands in fourteen rows, the id "id" in fifteen, and the date "2024-01-01" and the codec "h264" in fourteen each.

The cause is that NameCase is filled by position and has no notion of an ordinary value. A row that wants to say "a lower-case na is kept as the date" still has to supply a handle, a title, an id and a codec. The reader has to compare the row with its neighbours to find out which of the values matters.

There is a second cost, which the comment on the struct already admits: several neighbouring fields are QString, so two swapped values still compile. A title and an id in the wrong order would usually fail the comparison, but the failure would look like a fault in filename() and not like a slip in the table. The fewer texts a row passes by position, the fewer chances there are for that slip.

I therefore want one place that holds the ordinary values, and a small function for each kind of input that a row can vary. ordinaryCase() takes the description and the expected name and fills in the handle "h", no social flag, the title "t", the id "id", the date "2024-01-01" and the codec "h264". On top of it, handleCase(), titleCase(), idCase(), dateCase() and codecCase() each replace what their name says. The row then begins with the input that it is about.

Default member values in NameCase would be the obvious alternative. They only help with trailing fields in a positional list, however, and the expected name is the last field, so every row would still have to write everything before it. Naming the fields in the braces would solve that, but designated initialisers are a C++20 feature, and nothing here tells me that the project builds with that standard. Plain functions work with the language version that std::optional already requires.

A single function with a callback that modifies the row would also do, and it would avoid five short functions. It would put a lambda into each of the sixteen rows, though, which is more noise than the repetition it removes. idCase() has just one row to serve, but I keep it: without it, that row would be the one edge row still written by position, and the next id case has an obvious home.

The handle and the social flag stay together in handleCase(). The flag only decides whether "@" goes before the handle, so the two describe one part of the name. The row with an empty handle needs the flag set, and the row with the handle " Some Name! " needs it clear. Passing both keeps each row complete without a sixth function.

I deliberately leave the expected name written out in full. It is tempting to let titleCase() add "h - " in front and " [id] (2024-01-01).mp4" behind, since nine rows share that frame. That would rebuild the naming rule inside the test, and a reader could no longer see the exact file name that a case demands. The library watcher and the adoption code recognise files by the handle, the bracketed id and the date, so the complete text is the thing worth pinning.

Take the row "four spaces become two". At present it passes "h", false, "A    B", "id", "2024-01-01", "h264" and the expected "h - A  B [id] (2024-01-01).mp4". With titleCase() it passes only the title "A    B" and that same expected name. ordinaryCase() supplies the rest and the title "t" is overwritten, so the resulting NameCase holds the same eight values as before.

The row "empty codec is video" shows the other direction. It passes QString() as the codec, and codecCase() must assign that empty text over "h264" and not treat it as "nothing given". A plain assignment does this, so vcodec is empty as it is now and the expected name stays "h - t [id] (2024-01-01).mp4". The same care applies to handleCase() with an empty handle, which must yield "@ - t [id] (2024-01-01).mp4" and not a name with "h" in it.

The worked examples above the edge rows keep their positional form. They vary nearly everything at once: the first one has its own handle, title, id, date and codec. At most the clear social flag and the codec "h264" would be left for a helper to supply. The comment on NameCase has to change with this, because it speaks of rows in general being filled by position. It should say that this holds for the worked examples, and point to the functions for the edge rows.

The test for the default day has the same weakness on a smaller scale. It formats the current date with "yyyy-MM-dd" once before and once after the call to filename(), and then inserts each result into its own copy of "h - t [id] (%1).mp4". A local lambda, nameForNow(), can read the day and build the complete expected name, so both texts are written once. If the day is 2026-12-11, it returns "h - t [id] (2026-12-11).mp4", which is exactly what the present comparison builds from before.

The order of calls in that test is what makes it reliable, so it has to stay: one reading, then filename(), then the second reading. If midnight passes in between, before and after differ and the name may match either. Computing both expected names after the call would lose the earlier day and make the test fail on rare nights. I also leave the metadata of this test alone and do not borrow ordinaryCase(), because its codec is unset today and "h264" would alter what it exercises.

No new test is needed, since the rows are themselves the checks. What I have to verify is that all sixteen descriptions survive in the same order, and that every title, date, id, handle and codec under test is carried over character for character, including the escapes for the combining accent, the no-break space and the variation selector. The helpers belong in the anonymous namespace beside the other test data, so they do not become visible to other test files.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rows fill these fields by position, and several neighbours are all QString, so two swapped
-// values would still compile.
+// The worked examples fill these fields by position, and several neighbours are all QString, so
+// two swapped values would still compile. The edge rows come from titleCase() and its siblings
+// below, which take only the input that a row is about.
 struct NameCase
 {
     const char *what;
@@ -36,6 +37,50 @@
 // Passed in as the current day, so that rows without an upload date have a fixed result,
 // (2026-12-11).
 const QDate Today(2026, 12, 11);
+
+// The values an edge row has where it tests something else. Left as they are, they give
+// "h - t [id] (2024-01-01).mp4". The functions after this one replace the input in their name.
+NameCase ordinaryCase(const char *what, const QString &expected)
+{
+    return {what, QStringLiteral("h"), false, QStringLiteral("t"), QStringLiteral("id"),
+            QStringLiteral("2024-01-01"), QStringLiteral("h264"), expected};
+}
+
+NameCase handleCase(const char *what, const QString &handle, bool social, const QString &expected)
+{
+    NameCase c = ordinaryCase(what, expected);
+    c.handle = handle;
+    c.social = social;
+    return c;
+}
+
+NameCase titleCase(const char *what, const QString &title, const QString &expected)
+{
+    NameCase c = ordinaryCase(what, expected);
+    c.title = title;
+    return c;
+}
+
+NameCase idCase(const char *what, const QString &videoId, const QString &expected)
+{
+    NameCase c = ordinaryCase(what, expected);
+    c.videoId = videoId;
+    return c;
+}
+
+NameCase dateCase(const char *what, const QString &uploadDate, const QString &expected)
+{
+    NameCase c = ordinaryCase(what, expected);
+    c.uploadDate = uploadDate;
+    return c;
+}
+
+NameCase codecCase(const char *what, const QString &vcodec, const QString &expected)
+{
+    NameCase c = ordinaryCase(what, expected);
+    c.vcodec = vcodec;
+    return c;
+}
 
 std::vector<NameCase> nameCases()
 {
@@ -69,54 +114,40 @@
          QStringLiteral("id?x/y:z"), QStringLiteral("2024-01-02"), QStringLiteral("h264"),
          QStringLiteral("x - A  B [idx-y-z] (2024-01-02).mp4")},
 
-        // Edge rows.
-        {"symbols and blanks only", QStringLiteral("h"), false, QStringLiteral(" \u2605 # $ % \u2713 "),
-         QStringLiteral("id"), QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - video [id] (2024-01-01).mp4")},
-        {"cut before cleaning", QStringLiteral("h"), false,
-         QStringLiteral("Hi ") + QString(27, QChar(0x2605)) + QStringLiteral("Later words"),
-         QStringLiteral("id"), QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - Hi [id] (2024-01-01).mp4")},
-        {"other scripts, accents and digits", QStringLiteral("h"), false,
-         QStringLiteral("Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac \u0661\u0662\u0663"),
-         QStringLiteral("id"), QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac \u0661\u0662\u0663 [id] (2024-01-01).mp4")},
-        {"a decomposed accent counts as one character", QStringLiteral("h"), false,
-         eAcute.repeated(29) + QStringLiteral("xyz"), QStringLiteral("id"), QStringLiteral("2024-01-01"),
-         QStringLiteral("h264"), QStringLiteral("h - ") + eAcute.repeated(29) + QStringLiteral("x [id] (2024-01-01).mp4")},
-        {"an emoji sequence counts as one character", QStringLiteral("h"), false,
-         QString(28, QLatin1Char('a')) + family + QStringLiteral("bc"), QStringLiteral("id"),
-         QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - ") + QString(28, QLatin1Char('a')) + QStringLiteral("b [id] (2024-01-01).mp4")},
-        {"a mark after a dropped symbol stays", QStringLiteral("h"), false,
-         QStringLiteral("A ") + guitar + QStringLiteral("\uFE0F"), QStringLiteral("id"),
-         QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - A \uFE0F [id] (2024-01-01).mp4")},
-        {"tabs, line breaks and no-break spaces are dropped", QStringLiteral("h"), false,
-         QStringLiteral("A\tB\nC\u00a0D"), QStringLiteral("id"), QStringLiteral("2024-01-01"),
-         QStringLiteral("h264"), QStringLiteral("h - ABCD [id] (2024-01-01).mp4")},
-        {"four spaces become two", QStringLiteral("h"), false, QStringLiteral("A    B"),
-         QStringLiteral("id"), QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - A  B [id] (2024-01-01).mp4")},
-        {"left single quotation mark", QStringLiteral("h"), false, QStringLiteral("\u2018Tis"),
-         QStringLiteral("id"), QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - 'Tis [id] (2024-01-01).mp4")},
-        {"lower-case na is a date", QStringLiteral("h"), false, QStringLiteral("t"), QStringLiteral("id"),
-         QStringLiteral("na"), QStringLiteral("h264"), QStringLiteral("h - t [id] (na).mp4")},
-        {"NA with a blank is a date", QStringLiteral("h"), false, QStringLiteral("t"), QStringLiteral("id"),
-         QStringLiteral(" NA"), QStringLiteral("h264"), QStringLiteral("h - t [id] ( NA).mp4")},
-        {"an ordinary id stays whole", QStringLiteral("h"), false, QStringLiteral("t"),
-         QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral("h - t [dQw4w9WgXcQ] (2024-01-01).mp4")},
-        {"empty social handle", QString(), true, QStringLiteral("t"), QStringLiteral("id"),
-         QStringLiteral("2024-01-01"), QStringLiteral("h264"), QStringLiteral("@ - t [id] (2024-01-01).mp4")},
-        {"a handle is otherwise unchanged", QStringLiteral(" Some Name! "), false, QStringLiteral("t"),
-         QStringLiteral("id"), QStringLiteral("2024-01-01"), QStringLiteral("h264"),
-         QStringLiteral(" Some Name!  - t [id] (2024-01-01).mp4")},
-        {"empty codec is video", QStringLiteral("h"), false, QStringLiteral("t"), QStringLiteral("id"),
-         QStringLiteral("2024-01-01"), QString(), QStringLiteral("h - t [id] (2024-01-01).mp4")},
-        {"codec None is video", QStringLiteral("h"), false, QStringLiteral("t"), QStringLiteral("id"),
-         QStringLiteral("2024-01-01"), QStringLiteral("None"), QStringLiteral("h - t [id] (2024-01-01).mp4")},
+        // Edge rows, each with the full name expected.
+        titleCase("symbols and blanks only", QStringLiteral(" \u2605 # $ % \u2713 "),
+                  QStringLiteral("h - video [id] (2024-01-01).mp4")),
+        titleCase("cut before cleaning",
+                  QStringLiteral("Hi ") + QString(27, QChar(0x2605)) + QStringLiteral("Later words"),
+                  QStringLiteral("h - Hi [id] (2024-01-01).mp4")),
+        titleCase("other scripts, accents and digits",
+                  QStringLiteral("Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac \u0661\u0662\u0663"),
+                  QStringLiteral("h - Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac \u0661\u0662\u0663 [id] (2024-01-01).mp4")),
+        titleCase("a decomposed accent counts as one character",
+                  eAcute.repeated(29) + QStringLiteral("xyz"),
+                  QStringLiteral("h - ") + eAcute.repeated(29) + QStringLiteral("x [id] (2024-01-01).mp4")),
+        titleCase("an emoji sequence counts as one character",
+                  QString(28, QLatin1Char('a')) + family + QStringLiteral("bc"),
+                  QStringLiteral("h - ") + QString(28, QLatin1Char('a')) + QStringLiteral("b [id] (2024-01-01).mp4")),
+        titleCase("a mark after a dropped symbol stays",
+                  QStringLiteral("A ") + guitar + QStringLiteral("\uFE0F"),
+                  QStringLiteral("h - A \uFE0F [id] (2024-01-01).mp4")),
+        titleCase("tabs, line breaks and no-break spaces are dropped",
+                  QStringLiteral("A\tB\nC\u00a0D"), QStringLiteral("h - ABCD [id] (2024-01-01).mp4")),
+        titleCase("four spaces become two", QStringLiteral("A    B"),
+                  QStringLiteral("h - A  B [id] (2024-01-01).mp4")),
+        titleCase("left single quotation mark", QStringLiteral("\u2018Tis"),
+                  QStringLiteral("h - 'Tis [id] (2024-01-01).mp4")),
+        dateCase("lower-case na is a date", QStringLiteral("na"), QStringLiteral("h - t [id] (na).mp4")),
+        dateCase("NA with a blank is a date", QStringLiteral(" NA"), QStringLiteral("h - t [id] ( NA).mp4")),
+        idCase("an ordinary id stays whole", QStringLiteral("dQw4w9WgXcQ"),
+               QStringLiteral("h - t [dQw4w9WgXcQ] (2024-01-01).mp4")),
+        handleCase("empty social handle", QString(), true, QStringLiteral("@ - t [id] (2024-01-01).mp4")),
+        handleCase("a handle is otherwise unchanged", QStringLiteral(" Some Name! "), false,
+                   QStringLiteral(" Some Name!  - t [id] (2024-01-01).mp4")),
+        codecCase("empty codec is video", QString(), QStringLiteral("h - t [id] (2024-01-01).mp4")),
+        codecCase("codec None is video", QStringLiteral("None"),
+                  QStringLiteral("h - t [id] (2024-01-01).mp4")),
     };
 }
 
@@ -141,12 +172,14 @@
     metadata.videoId = QStringLiteral("id");
     // The date is read on both sides of the call because midnight may pass in between; the name
     // may carry either day.
-    const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto nameForNow = [] {
+        return QStringLiteral("h - t [id] (%1).mp4")
+            .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    const QString before = nameForNow();
     const QString name = metadata.filename(QStringLiteral("h"), QStringLiteral("NA"), false);
-    const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_TRUE(name == QStringLiteral("h - t [id] (%1).mp4").arg(before)
-                || name == QStringLiteral("h - t [id] (%1).mp4").arg(after))
-        << name.toStdString();
+    const QString after = nameForNow();
+    EXPECT_TRUE(name == before || name == after) << name.toStdString();
 }
 
 TEST(VideoMetadataTest, HashLikeIds)
